The password recovery test ends once the Lobby opens and never checks that the old password, the new password or the resulting token stay out of the log. Please cover that. Also make a leak in the registration test say which secret got out, so a failure is quick to trace.

The recovery test signs in with `brand-new-2`, waits for the Lobby and stops there. The registration test goes further: it loops over two tokens and `longpass1` and expects `Logged` to be false for each. The `Login` controller promises that the exchange masks passwords and sign-in tokens, using the endpoint table's secret fields and reply keys. Recovery sends its new password through a request of its own, so a missing secret field there would probably go unnoticed by the registration test.

The existing loop also has a weak message. Whichever of the three values leaks, the failure reads "a secret reached the log". I could copy that loop into the recovery test, but the vague message would then exist twice. A small fixture function that takes a description and the value serves both tests. It prints only the description, so a failing test does not repeat the secret in its own output.

Suppose a log line contains `brand-new-2`. At present the recovery test still passes once `OnLobby()` holds; with the new checks it fails with "the new password reached the log". If `longpass1` leaks during registration, the message changes from "a secret reached the log" to "the password reached the log". The registration test still checks the same three values, so it loses nothing.

The token needs one precaution. `LogCapture::Contains` finds an empty string in any line, so a missing token would look like a leak. I therefore expect the stored token to be non-empty first, which should hold because an accepted sign-in writes the signed-in record before the Lobby loads. I leave the one-time code out: it is probably a short run of digits, which could match an unrelated number in the log and make the test flaky. The checks belong at the end of the test, when the recovery, the refused sign-in and the accepted one have all had their chance to log.

@@ -107,6 +107,11 @@
     Tap("LoginPanel/LoginWithPassword");
   }
   bool Logged(std::string_view text) const { return log_.Contains(text); }
+  // Expects that `secret` is nowhere in the log. A failure names it by `what` and does not
+  // print its value.
+  void ExpectNotLogged(std::string_view what, std::string_view secret) const {
+    EXPECT_FALSE(Logged(secret)) << "the " << what << " reached the log";
+  }
 
   std::unique_ptr<test_support::ReferenceServer> server_;
   platform::TempDir dir_;
@@ -150,9 +155,9 @@
   ASSERT_TRUE(RunUntil([this] { return OnLobby(); }));
   EXPECT_FALSE(app_->prefs().GetString(keys::kToken).empty());
 
-  for (const std::string& secret : {registered_token, password_token, std::string("longpass1")}) {
-    EXPECT_FALSE(Logged(secret)) << "a secret reached the log";
-  }
+  ExpectNotLogged("registration token", registered_token);
+  ExpectNotLogged("password sign-in token", password_token);
+  ExpectNotLogged("password", "longpass1");
 }
 
 // Guest play signs in with a token of the server's.
@@ -182,6 +187,12 @@
   Advance(3.1);
   SignInWithPassword(kDemoMobile, "brand-new-2");
   ASSERT_TRUE(RunUntil([this] { return OnLobby(); }));
+
+  const std::string token = app_->prefs().GetString(keys::kToken);
+  EXPECT_FALSE(token.empty());
+  ExpectNotLogged("old password", kDemoPassword);
+  ExpectNotLogged("new password", "brand-new-2");
+  ExpectNotLogged("sign-in token", token);
 }
 
 // With the server down, the sign-in shows the network error and it stays.
